When the program is too busy to take the input's buffers in time, the device runs out of buffers and some sound is lost while the stream stays open. The session notices nothing: the next samples are kept right after the last ones, so everything heard later plays back too early against the columns and the keyboard messages. After such a loss, the kept sound should have silence for the missing stretch, and the later samples, frames and heard chords should lie at their proper session times again. Blocks that merely arrive late, with nothing lost, should be kept without a gap, as today.

The session keeps heard sound as one run of samples, and the comment in openStream states the rule it relies on: a kept sample's index is its session time times SessionRate. openStream establishes that rule by working out where the stream starts and filling the space before it with silence. After that, sessionHeardBlock calls only keepSamples for each block of the same stream, and keepSamples appends. Nothing compares the stream's position with the session clock again.

That is fine as long as the blocks of a stream are contiguous. The input has ListenBufferCount buffers of ListenBufferFrames samples, which is 8 times 512, or about 0.186 s at ListenRate. If the window's thread is held up for longer than that, all the buffers fill up and the device has nowhere to put what follows. The stream keeps its number, so the next block passes the `s.stream != block.stream` test as an ordinary continuation. The lost stretch leaves no trace, and streamStart plus the sample count falls behind the clock for the rest of the stream.

An example shows the size of the error. Suppose streamStart is 10.0 and streamSamples is 44100, so the stream has reached 12.0 s and, with no earlier gap, 132300 samples are kept. A block of 512 samples arrives when the clock stands at 13.0. The present lines append 256 samples and end at 132556, which is about 12.02 s of sound. Every later sample then plays almost a second before the moment it was heard, while keyboard messages carry the true clock. Frames and chords have the same fault, since both are placed by adding streamStart to their stream time.

The remedy is to compare two positions before a block is kept. One is where the block's first sample belongs by the clock, which is the clock less the block's length, exactly as openStream computes it. The other is where the stream stands, which is streamStart plus streamSamples over ListenRate. I give each a small helper, blockStart and streamEnd, so that opening a stream and continuing one use the same arithmetic. The silence filling moves out of openStream into fillSilence for the same reason, with its condition unchanged.

Being behind the clock does not by itself mean a loss. After a short hold-up, several full buffers are handed over in a burst, and the first of them is late although nothing is missing. Padding there would insert silence into continuous sound and then push the rest of the burst ahead of the clock. The queue itself gives the limit: no block can be later than the whole queue's length unless the device has run dry. So QueuedSeconds is derived from the input's own constants instead of being a guessed tolerance.

The amount to skip is the excess over QueuedSeconds, not the whole distance to the clock. After a long stall, the first block handed over is the oldest in the queue, with the others waiting behind it. If that first block were moved up to the clock, the rest of the queue would land in the future. Leaving room for the queue lets those blocks fall in before the present, and the stream settles about one buffer behind the clock. That last buffer is useful slack, because the steady clock is GetTickCount, whose steps are coarse.

With the numbers above, the block belongs at about 12.977 and the stream stands at 12.0, so it is 0.977 s behind. Less 0.186 s for the queue, 0.791 s counts as lost, which is 17442 input samples. streamStart becomes 10.791, the kept sound is filled to 141021 samples, and the block brings it to 141277. If the same block arrives at 12.15 instead, it is only 0.127 s behind. That is less than the queue, so it is appended directly and the total is 132556, the same as under the present lines.

I considered calling openStream again when a gap appears. It would reset streamSamples to zero, but the frames and chords carry times from the opening's first sample, and they would then be placed far too late. Moving streamStart forward and leaving streamSamples alone keeps those stream times usable: the sum in the frame loop and the sum in the chord loop both come out right without any change to them. This also needs no new field in SessionRecord, because streamStart and streamSamples already hold enough.

The order in sessionHeardBlock matters. The loss has to be made up after moveClock, since it is measured against the clock, and before keepSamples, so that the silence precedes the block. It also has to come before the frame loop, which reads streamStart. A stream that has just been opened needs no check, as openStream has placed it by the clock already, so the new call goes in the else branch.

A stream ahead of the clock gives a negative difference and is left alone. This covers the case the comment on MostWaitingFrames describes, where no time passes between buffers. Near the cap, fillSilence keeps the `!pastCap(s)` condition, so it adds no silence once the session has reached its end. An odd streamSamples is harmless too: rounding moves the filled end by at most one kept sample, and the pairing in keepSamples depends only on the count, which the skip does not touch.

Two imprecisions remain, and I accept them. The silence goes before the queued blocks although the device lost its sound after them, so up to a queue's length of sound sits on the wrong side of the gap. A frame whose centre lies just before the gap but which is completed after it is moved along with the later ones. Both are confined to the edge of the gap. HearingDelay is 0.3 s, longer than the queue, and a static_assert records that columns must wait longer than a block can be late.

A test should open a stream while listening, feed contiguous blocks, let the clock jump by a second, and feed another block with the same stream number. It should check the sample count, the zeros in the gap, and that a frame in a later block reaches the column at its shifted time. A second case should delay a block by less than the queue and expect no silence. A third should feed many blocks at one unchanging time and expect the count that contiguous blocks give.

@@ -7,6 +7,7 @@
 
 #include "analysis/analysis.h"
 #include "audio/recording.h"
+#include "listening/audio_input.h"
 #include "listening/stability.h"
 
 // The one record the shell drives; start() resets it before its first use.
@@ -24,6 +25,11 @@
 // time passing between buffers) must not make them pile up: past this many
 // (about a second and a half's worth), the oldest go.
 constexpr std::size_t MostWaitingFrames = 64;
+// The most sound that can wait in the input's queue, every buffer full. A block may come this late
+// with nothing lost; one that comes later still follows sound the device had no buffer for.
+constexpr double QueuedSeconds = static_cast<double>(ListenBufferCount * ListenBufferFrames) / ListenRate;
+// Columns must wait longer than a block can be late, or its frames would miss their own.
+static_assert(QueuedSeconds < HearingDelay);
 
 // Only the first call resets the record; later ones keep it. Setting clockAt to now means the next
 // moveClock adds no time from before the start.
@@ -168,21 +174,49 @@
     return grew || s.full != wasFull;
 }
 
+// Where the block's first sample lies by the clock: the block ends now, so it lies
+// count / ListenRate seconds before.
+double blockStart(const SessionRecord& s, const HeardBlock& block) {
+    return s.clock - static_cast<double>(block.count) / ListenRate;
+}
+
+// Where the open stream's next sample lies in the session, going by the samples so far.
+double streamEnd(const SessionRecord& s) {
+    return s.streamStart + static_cast<double>(s.streamSamples) / ListenRate;
+}
+
+// The kept sound is filled with silence up to `time`, so that a kept sample's index stays its
+// session time times SessionRate. Sound already kept beyond `time` is left as it is.
+void fillSilence(SessionRecord& s, double time) {
+    std::vector<std::int16_t>& samples = s.piece.samples;
+    const auto first = static_cast<std::size_t>(std::llround(time * SessionRate));
+    if (first > samples.size() && !pastCap(s)) samples.resize(first, 0);
+}
+
 // A new opening of the input starts where it was heard, never over sound already kept.
 void openStream(SessionRecord& s, const HeardBlock& block) {
-    std::vector<std::int16_t>& samples = s.piece.samples;
     s.streamOpen = true;
     s.stream = block.stream;
     s.streamSamples = 0;
-    // The block ends now, so its first sample lies count / ListenRate seconds before the clock;
-    // the start is then held at or after the end of the sound kept so far.
-    s.streamStart = std::max(s.clock - static_cast<double>(block.count) / ListenRate,
-                             static_cast<double>(samples.size()) / SessionRate);
-    const auto first = static_cast<std::size_t>(std::llround(s.streamStart * SessionRate));
-    // The gap is filled with silence so that a kept sample's index stays its session time times
-    // SessionRate.
-    if (first > samples.size() && !pastCap(s)) samples.resize(first, 0);
+    // The start is held at or after the end of the sound kept so far.
+    s.streamStart = std::max(blockStart(s, block), static_cast<double>(s.piece.samples.size()) / SessionRate);
+    fillSilence(s, s.streamStart);
     s.piece.kind = PieceKind::Recording;
+}
+
+// Buffers lost while the stream stayed open leave no trace in its samples: what follows them would
+// lie too early by as much as was lost. The rest of the stream is moved on by that much instead,
+// with silence in the gap.
+void skipLostSound(SessionRecord& s, const HeardBlock& block) {
+    // Only the lateness beyond a full queue is a loss: after a long stall the queue's other buffers
+    // follow this one at once, and they need the room up to the clock. Example: a block belongs at
+    // 12.98 by the clock and the stream stands at 12.0; with 0.19 for the queue, 0.79 was lost.
+    const double lost = blockStart(s, block) - streamEnd(s) - QueuedSeconds;
+    if (lost <= 0.0) return;
+    // streamSamples stays: frames and chords carry times counted from the opening's first sample,
+    // and moving the start moves them along with the samples.
+    s.streamStart += lost;
+    fillSilence(s, streamEnd(s));
 }
 
 // Two input samples make one kept sample: their mean.
@@ -198,7 +232,8 @@
         // Input beyond -1..1 saturates at the 16-bit limits.
         samples.push_back(static_cast<std::int16_t>(std::lround(std::clamp(mean, -1.0f, 1.0f) * 32767.0f)));
     }
-    // Every input sample counts, kept or not, so the pairing parity holds across blocks.
+    // Every input sample counts, kept or not, so the pairing parity holds across blocks and
+    // streamEnd tells how far the stream has come.
     s.streamSamples += block.count;
 }
 
@@ -230,10 +265,14 @@
     start(s, now);
     moveClock(s, now);
     if (s.full) return false;  // nothing more is kept
-    if (!s.streamOpen || s.stream != block.stream) openStream(s, block);
+    // Either call settles streamStart, which the samples, frames and chords below are placed by.
+    if (!s.streamOpen || s.stream != block.stream)
+        openStream(s, block);
+    else
+        skipLostSound(s, block);
     keepSamples(s, block);
     for (AudioFrame frame : *block.frames) {
-        // Frame times move from the stream's time to the session's.
+        // Frame times move from the stream's time to the session's, past any sound lost.
         frame.time += s.streamStart;
         s.frames.push_back(frame);
     }
